When a step that prepares a board for the `qor --check` tests goes wrong, the tests say little or nothing about it. Failed system calls mostly pass silently, a text replacement that finds nothing is not noticed, a failed SQLite open gives only a number, and a failed first run on the sample board shows only its status. The later checks then seem to blame the program. We want such a failure reported where it happens, with the file and the reason, or the output of the first run. The existing checks on `qor` must stay as they are.

These tests have two halves: first they put a board into some state, then they run `qor` on it and look at the answer. The second half reports fairly well, because most of its checks print the program's output. The first half is where the diagnostics are thin. If a board does not reach the intended state, what fails is a check on the program, and the reader starts looking in the wrong place.

The `users-open` cases show this best. The second of them calls `::unlink` on `USERS` and then `::mkfifo`, and ignores both results. On a file system that refuses FIFOs, the board simply ends up without `USERS`. The case still expects the text "Path/File access error", so the failure would probably be a missing text in the output, with no hint that the FIFO was never made.

The other direct system calls have the same weakness to different degrees. The `cfg-missing` case ignores the result of `::unlink`, and the test with unreadable files ignores both results of `::chmod`. The lock test does check `::open` and `::flock`, but a failure there prints only the numbers compared, such as -1 against 0, and neither the path nor the reason.

I want one small helper, `call_ok`, that takes the name of the call, the path and the result, and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each place can decide whether going on makes sense. For a refused FIFO the message then ends like "USERS: Operation not permitted (errno 1)", with `mkfifo` and the full path in front. Under the present lines the same event produces nothing at all at that point.

One detail needs care, which is `errno`. If the path were built inside the argument list, for instance with `d.file("USERS")`, the order of evaluation would be unspecified, and building that string could run after the system call. I therefore keep each path in a named string first and pass it by reference. The helper copies `errno` before it does anything else, and I put that rule in its comment, because the next person to use it could easily miss it.

I consider a macro that wraps the call and stringizes it, which would spare the caller the name of the call. It would hide the order of evaluation that I have just made explicit, and the code around uses plain functions. Writing "unlink" or "chmod" once more is a small price. Throwing an exception from the helper is no better, since GoogleTest would report it without the line of the failed step.

`replace_all` has a quieter form of the same problem. It loops while `find` succeeds and returns nothing, so a text that lacks `from` comes back unchanged without a word. Take the text "A\nB" with `from` set to "\r\n": today the caller gets the same three bytes back and writes them out as if they were changed. With a count of the replacements, the same input fails at once with a message that `"\r\n"` is not in the text of 3 bytes.

I put that check inside `replace_all` instead of returning the count. A replacement that does nothing has no meaning in a helper that exists to alter a file, and a returned count would be one more result that a caller can ignore. `::testing::PrintToString` prints the sought text with its control characters escaped, which matters because line ends are typical search texts here. The resumption after the inserted text stays exactly as it is.

`sql` already reports errors from `sqlite3_exec`, but only the bare SQLite text. Its `ASSERT_EQ` on `sqlite3_open` shows a result code and nothing else, and it leaves the helper without closing the connection. SQLite normally supplies a handle even when the open fails, and that handle holds the reason. So I read `sqlite3_errmsg` into a string, close the handle, and only then assert. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path is safe too.

For a failed statement the message also gains the file and the SQL text, because the helper can be called with several statements in one string. I check the result of `sqlite3_close` as well. The comment on the helper promises a file at rest when a caller takes its snapshot, and a connection that stays open would break that promise silently. `sqlite3_exec` finalizes its own statements, so the close returns `SQLITE_OK` in normal use.

`SetUp` is the step on which each test of the fixture depends. It asserts that the first run ends with status 0 and prints nothing more when it does not. The `QorRun` that `run_qor` returns carries the standard output and the standard error in separate fields, so it only has to be kept in a variable and shown. With a status of 255, for example, the present message compares 255 with 0, whereas the new one also holds the final screen, where the program's own error text most likely stands.

In the comparison of logs, the `record` lambda calls `::stat` into an uninitialized structure and ignores the result. If that call failed, the inserted row would hold arbitrary device and inode numbers. I initialize the structure and check the call. The lambda also hashes a prefix cut with `substr(0, size)`, which is shorter than `size` when the log is too short, although `ContentHash::value` requires that every byte of the given length has been added. With 400 asked of the 461 bytes in `CALLER2`, the prefix has 400 bytes and the check holds. With a log of only 300 bytes, the present lines would insert a row whose hash does not fit its size, and the new check names the log.

The choice between `EXPECT` and `ASSERT` follows from what comes next. The spoiling lambdas use `EXPECT_TRUE`, so the loop can go on to the other boards, and the failure of the preparation stands ahead of the checks that suffer from it. `record` returns a string, so a fatal assertion cannot be used in it anyway. The lock test keeps its fatal assertions, and the test with unreadable files gets them, because without the changed modes its remaining checks say nothing about the program.

No expectation about `qor` changes: the warnings, statuses and directory comparisons are the same as before. The lock test accepts the same results as today, since `::flock` returns either 0 or -1. On a healthy system all the new checks pass, because each one only states what the rest of its test already relies on. What they pin down is that a board really is in the state its case describes before the program is judged. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,21 +36,45 @@
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string is found at each position.
+// A text that does not hold `from` is a failure here: the caller would go on with a file that is
+// not changed at all, and only the later checks on the program would fail.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+  size_t replaced = 0;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0u) << "nothing to replace: " << ::testing::PrintToString(from)
+                          << " is not in the text of " << text.size() << " bytes";
+}
+
+// The outcome of a system call that prepares a board. A failed call is reported with its name, its
+// file and the system's reason; otherwise only the later checks on the program would fail, and they
+// would point at qor instead of at the board.
+// Pass a named string as `path`, not one built in the argument list: nothing may run between the
+// call and the look at errno.
+::testing::AssertionResult call_ok(const char* call, const std::string& path, int result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(err) << " (errno " << err << ")";
 }
 
 // Closes the database before returning, so that the file is at rest when a caller takes its
 // snapshot. A failed ASSERT leaves only this helper, not the calling test.
 void sql(const std::string& file, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Even a failed open gives a connection as a rule. It holds the reason, and it has to be closed.
+  const std::string open_error = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << open_error;
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+      << file << ": " << (error ? error : "no message from SQLite") << "\nstatements: "
+      << statements;
   sqlite3_free(error);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file << " is still open and may not be at rest";
 }
 
 // The sample board after one real run: the table holds its rows.
@@ -58,7 +84,11 @@
   // rows and its record of the counted logs, which the tests then damage, edit or compare against.
   void SetUp() override {
     if (!copy_sample_board(dir.path())) FAIL() << "make_users not built";
-    ASSERT_EQ(run_qor(dir.path()).status, 0);
+    const QorRun first = run_qor(dir.path());
+    ASSERT_EQ(first.status, 0) << "the first run on the sample board failed\n"
+                               << "standard output:\n"
+                               << first.output << "\nstandard error:\n"
+                               << first.errors;
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   TempDir dir;
@@ -148,7 +178,11 @@
          write_file(d.file("USERS"), users);
        },
        "drops every row of msgact.ism"},
-      {"cfg-missing", [](const TempDir& d) { ::unlink(d.file("qor.cfg").c_str()); },
+      {"cfg-missing",
+       [](const TempDir& d) {
+         const std::string cfg = d.file("qor.cfg");
+         EXPECT_TRUE(call_ok("unlink", cfg, ::unlink(cfg.c_str())));
+       },
        "seems to be missing"},
       {"cfg-short",
        [](const TempDir& d) {
@@ -170,14 +204,16 @@
        "not exactly \"1\""},
       {"users-open",
        [](const TempDir& d) {
-         ::unlink(d.file("USERS").c_str());
-         ::mkdir(d.file("USERS").c_str(), 0755);
+         const std::string users = d.file("USERS");
+         EXPECT_TRUE(call_ok("unlink", users, ::unlink(users.c_str())));
+         EXPECT_TRUE(call_ok("mkdir", users, ::mkdir(users.c_str(), 0755)));
        },
        "the run ends with"},
       {"users-open",
        [](const TempDir& d) {
-         ::unlink(d.file("USERS").c_str());
-         ::mkfifo(d.file("USERS").c_str(), 0644);
+         const std::string users = d.file("USERS");
+         EXPECT_TRUE(call_ok("unlink", users, ::unlink(users.c_str())));
+         EXPECT_TRUE(call_ok("mkfifo", users, ::mkfifo(users.c_str(), 0644)));
        },
        "Path/File access error"},
       {"report-alias",
@@ -241,11 +277,12 @@
 // A run that holds the board is seen without the check taking the lock
 // itself, and without waiting for it.
 TEST_F(CheckBoard, AnotherRunHoldingTheBoardIsNamed) {
-  const int fd = ::open(file("msgact.ism").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string table = file("msgact.ism");
+  const int fd = ::open(table.c_str(), O_RDONLY);
+  ASSERT_TRUE(call_ok("open", table, fd));
   // The lock belongs to this open descriptor and has to last through the run, so the descriptor is
   // closed only after run_in returns.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(call_ok("flock", table, ::flock(fd, LOCK_EX)));
   const auto before = full_state(dir.path());
   const ToolRun script = run_in(dir.path(), "--check --script");
   ::close(fd);
@@ -264,11 +301,14 @@
   // hash covers just that prefix, so 400 bytes of the 461 in CALLER2 still match and the log reads
   // as grown. Device and inode come from the file as it is now.
   auto record = [&](int node, const std::string& name, uint64_t size) {
-    const std::string bytes = read_file(file(name)).substr(0, size);
+    const std::string path = file(name);
+    const std::string bytes = read_file(path).substr(0, size);
+    // A shorter log would give a row whose hash does not fit its size.
+    EXPECT_EQ(bytes.size(), size) << path << " is shorter than the part to record as counted";
     ContentHash hash;
     hash.add(0, bytes.data(), bytes.size());
-    struct stat st;
-    ::stat(file(name).c_str(), &st);
+    struct stat st {};
+    EXPECT_TRUE(call_ok("stat", path, ::stat(path.c_str(), &st)));
     return "INSERT INTO QOR_LOGS VALUES (" + std::to_string(node) + ", '" + name + "', " +
            std::to_string(size) + ", 0, 0, " + std::to_string(st.st_dev) + ", " +
            std::to_string(st.st_ino) + ", '" + hash_text(hash.value(size)) +
@@ -328,8 +368,11 @@
 // writes them all, so the case needs another user.
 TEST_F(CheckBoard, UnreadableLogsAndAnUnwritableUsersAreNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read and write every file";
-  ::chmod(file("CALLER2").c_str(), 0);
-  ::chmod(file("USERS").c_str(), 0444);
+  const std::string log = file("CALLER2");
+  const std::string users = file("USERS");
+  // With the old modes still in place the checks below would say nothing about the program.
+  ASSERT_TRUE(call_ok("chmod", log, ::chmod(log.c_str(), 0)));
+  ASSERT_TRUE(call_ok("chmod", users, ::chmod(users.c_str(), 0444)));
   // Follows the chmod calls because they move the files' change times. CALLER2 cannot be read by
   // the snapshot either, so for that file the comparison rests on mode, size and times.
   const auto before = full_state(dir.path());
